The checks of the recorded last key code in the entry, backspace and sign-change tests press one calculator in steps. A reader must add up earlier lines to know which keys led to each expected code. Make each of these checks state its complete key sequence and start from a fresh calculator, as the tables do. Every expected code, display text and failure message must stay the same.

Three tests check `State().LastKey` in the same way: they declare a `TCalculator`, press some keys, compare the code, press more keys on the same object and compare again. The meaning of a later check therefore depends on everything above it. In the backspace test, `calculator.Press("5 + 0")` runs on a calculator that has already handled `5 + <- <- <-`, although the check concerns only a backspace on the digit 0. The press and the comparison are also separate statements, so the comparison itself does not show which keys produced the code.

The helper `Outcome` in `Calculator.h` already solves this for the display: it takes a key string, uses a calculator of its own and returns the resulting text. I want the same shape for the key code, so I add a small function, `LastKeyAfter`, that presses a key string on a new `TCalculator` and returns `LastKey`. It belongs in this file's anonymous namespace, just before the first test that needs it. A table type like the one behind `ExpectOutcomes` would be more machinery than six comparisons deserve, and it would push the comments on individual checks away from them. Returning the code by value is safe after the calculator is gone, because a `TCode` holds a `string_view` of a text fixed at compile time.

The expected values carry over. At present `1 . 5 + 2` followed by two separate presses of `.` leaves the display at `2,` and the code at `KeyCode::Separator`; the single string `1 . 5 + 2 . .` presses the same keys in the same order, so it gives both results again. For the backspace, `5 + 0` and then `<-` expects `KeyCode::Digit('0')` today, and `5 + 0 <-` on a fresh calculator expects the same code. If a backspace on `0` recorded itself, both forms would see `KeyCode::Backspace` and fail.

The display checks in these places must not get lost while the steps are folded together. `Outcome` covers them: `5 + <- <-` must still show `0`, and the third backspace belongs only to the key code check. For the sign change I keep the whole sequence `0 . +/- AC +/-` instead of shortening it to `AC +/-`, so `AC` still has an earlier `KeyCode::ChangeSign` to replace before the last `+/-` must leave `KeyCode::ClearAll` in place.

One check still needs a calculator object, because `PressChangingNothing` compares state before and after a key. I declare that calculator right where `5 +/- <-` prepares it, so this check also stops inheriting keys from the ones above. A fresh calculator reaches the lone minus sign just as well, and the expected message stays `'-' is not a valid floating point value`. The comment about which backspace sets the code needs rewording, since all three now stand in one string. No further test is needed, as the existing comparisons pin the behaviour.

@@ -49,14 +49,16 @@
     });
 }
 
+// The last key code after the keys, pressed on a fresh calculator.
+TKeyCode LastKeyAfter(const std::string& keys) {
+    TCalculator calculator;
+    return calculator.Press(keys).State().LastKey;
+}
+
 TEST(Entry, SetsTheKeyCodeEvenWhenNothingIsAppended) {
-    TCalculator calculator;
-    calculator.Press("1 . 5 + 2");
-    EXPECT_EQ(calculator.State().LastKey.Text(), "2"); // a digit key's code is its digit
-    calculator.Press(".");
-    calculator.Press(".");
-    EXPECT_EQ(calculator.Display(), "2,");
-    EXPECT_EQ(calculator.State().LastKey, KeyCode::Separator);
+    EXPECT_EQ(LastKeyAfter("1 . 5 + 2").Text(), "2"); // a digit key's code is its digit
+    EXPECT_EQ(Outcome("1 . 5 + 2 . ."), "2,");
+    EXPECT_EQ(LastKeyAfter("1 . 5 + 2 . ."), KeyCode::Separator);
 }
 
 TEST(Entry, TypingMovesTheFocusToTheDisplay) {
@@ -85,16 +87,11 @@
         {"pi <-", "3,141592653589793238462643383279"},
         {"5 +/- <- +", "'-' is not a valid floating point value"},
     });
-    TCalculator calculator;
-    calculator.Press("5 + <- <-");
-    EXPECT_EQ(calculator.Display(), "0");
-    calculator.Press("<-");
-    EXPECT_EQ(calculator.State().LastKey,
-              KeyCode::Backspace); // set by the first; the one on "0" did nothing
+    EXPECT_EQ(Outcome("5 + <- <-"), "0");
+    // The first backspace sets the code; those on "0" do nothing.
+    EXPECT_EQ(LastKeyAfter("5 + <- <- <-"), KeyCode::Backspace);
     // Here the last key is the digit 0, so a backspace on "0" that recorded itself would show.
-    calculator.Press("5 + 0");
-    calculator.Press("<-");
-    EXPECT_EQ(calculator.State().LastKey, KeyCode::Digit('0'));
+    EXPECT_EQ(LastKeyAfter("5 + 0 <-"), KeyCode::Digit('0'));
 }
 
 TEST(ChangeSign, NegatesTheShownNumber) {
@@ -109,13 +106,11 @@
         {"1 2 3 4 5 6 7 8 9 1 2 3 4 5 6 +/-", "-123456789123456"},
         {"1 2 3 4 5 6 7 8 9 1 2 3 4 5 6 +/- 7", "-123456789123456"},
     });
-    TCalculator calculator;
     // On "0," the key changes no text but is still recorded; on a plain "0" it is not, so ClearAll
     // stays the last key below.
-    calculator.Press("0 . +/-");
-    EXPECT_EQ(calculator.State().LastKey, KeyCode::ChangeSign);
-    calculator.Press("AC +/-");
-    EXPECT_EQ(calculator.State().LastKey, KeyCode::ClearAll);
+    EXPECT_EQ(LastKeyAfter("0 . +/-"), KeyCode::ChangeSign);
+    EXPECT_EQ(LastKeyAfter("0 . +/- AC +/-"), KeyCode::ClearAll);
+    TCalculator calculator;
     calculator.Press("5 +/- <-");
     EXPECT_EQ(PressChangingNothing(calculator, "+/-"), "'-' is not a valid floating point value");
 }
